The book list can show books from the book folder and from the user's own folder together. The tests that click an entry, press a key, use another mouse button or refill the list only ever use a single book folder. A list that picked the right row but returned a path in the wrong folder would pass them, and the reader would open the wrong file. Please run these tests on a list made from both folders as well, including a name that exists in both. Please also cover the Page Up and Page Down keys, and a click on the first entry.

The tests of picking a book all start in the same way. They create one QTemporaryDir, fill it with fillBookFolder, and pass it to setDirectory. That holds for bookListRefillFiresNothing, bookListClicks, bookListOtherButtonsChooseNothing and bookListKeys. In these four tests every book therefore comes from the book folder, and the list has no user folder at all.

BookList promises more than that. It lists the files of the book folder and those of the user's folder in one list sorted by name without regard to case, and a name found in both is listed once, with the user's file. After chosen() fires, a caller relies on selectedPath() to get the file that the user meant. With two folders, the row alone does not tell which folder that is.

The present checks cannot detect a mistake there. In bookListClicks the expected path after a click on row 1 is pathIn(folder, "B.txt"), and there is only one folder it could come from. Suppose selectedPath() joined the book folder and the shown name. Today's click and key tests would still pass, although a book of the user's would get a path to a missing file or to the wrong one.

The content of a merged listing is probably checked elsewhere in this class, because the test just before bookListRefillFiresNothing ends by comparing shownEntries(list) with expectedEntries. But shownEntries makes each row current from code. It does not send a mouse click or a key press, so it does not cover the way a user reaches an entry.

I want the same interactions to run on both kinds of listing without a second copy of each test. The simplest way is to keep the three rows identical: a.txt, B.txt and c.TXT, in that order, whichever folders they come from. Then the start rows, the clicked rows and the expected rows hold for both, and only the expected path depends on the folders.

A small class, BookFolders, takes care of that. Its create() either calls fillBookFolder for one folder, as today, or puts B.txt and c.TXT in the book folder and a.txt, B.txt and notes.doc in the user's. This gives one book that only the user has, one that is in both folders and one that only the book folder has. The file notes.doc must not appear, since it does not match the mask.

Its pathOf() states the expected path for a row. With both folders, rows 0 and 1 point into the user's folder and row 2 into the book folder; with one folder, all three point into the book folder. I write the names out there instead of reading them from the list, so that the expectation does not come from the object under test. bookListKeys currently builds its expected path from the item's text. I keep that link as a separate check that the path ends with the shown name.

Take a click on row 1 as an example. Under the present lines the expected path is the single temporary folder followed by /B.txt. Under the new lines the case with both folders has a B.txt in each, and the expected path is the one in the user's folder. A list that returned the book folder's B.txt would pass now and fail then. The click on c.TXT guards the opposite mistake, because that file exists only in the book folder.

The End key from row 0 is a second example. The present case expects row 2 and the path of c.TXT in the only folder. With both folders it still expects row 2, one chosen() and c.TXT in the book folder. Home from row 2 goes the other way, to a.txt in the user's folder. Both cases cross from one folder to the other within a single key press.

BookList also names the page keys among those that choose, yet the key table has the arrows, Home, End and two letters only. I add Page Down from row 0 and Page Up from row 2. Three rows should fit easily in a list that is 150 pixels high, so a page should reach the other end: row 2 and row 0. I leave out the page keys with nothing chosen, because I would have to infer where they land.

bookListClicks gets one more click, on row 0, with a fourth chosen(). The present test clicks row 1 twice and then row 2, so it never clicks a.txt. In the merged listing that is the only book that exists in the user's folder alone, and it is the case where a path built from the book folder would point at nothing.

The refill test sets only the book folder again, with setDirectory(list.directory()). In the merged case this also pins down that the user's folder is kept: the count must still be 3, nothing may be selected and chosen() must not fire. Afterwards each row is made current and its path is compared with pathOf(). This comes after the check of the chosen() count, so the rows made current from code cannot affect that count. I also replace the check that the path of row 1 is not empty with a comparison with the exact path, which is stricter.

For the step that fills the list, I considered calling setUserDirectory after setDirectory, but the header does not say whether that call lists the folders again at once. setDirectories is documented as taking both folders with one fill, so listIn() uses it when there is a user folder. The case with one folder keeps calling setDirectory, so the existing cases run through the same call as before and keep their names where they had one.

The test of the other mouse buttons matters here too. It left-clicks a.txt, then clicks rows 2 and 0 with another button, and expects no chosen() and an unchanged path. In the merged listing row 2 belongs to a different folder than row 0, so a choice that moved by mistake would change the folder as well as the name. No check is dropped in any of these tests, and no program code has to change.

@@ -86,6 +86,60 @@
         entries.append({ list.item(i)->text(), list.selectedPath() });
     }
     return entries;
+}
+
+// The books a.txt, B.txt and c.TXT, in the book folder alone or spread over it and the user's
+// folder. The rows are the same either way; only the paths behind them differ.
+class BookFolders
+{
+public:
+    // False when a folder or a file cannot be made.
+    bool create(bool withUserFolder)
+    {
+        m_withUserFolder = withUserFolder;
+        if (!m_books.isValid() || !m_userBooks.isValid())
+            return false;
+        if (!withUserFolder)
+            return fillBookFolder(m_books);
+        // B.txt is in both folders, so its row has to give the user's file.
+        for (const char *name : { "B.txt", "c.TXT" }) {
+            if (!createFile(m_books.filePath(QLatin1String(name))))
+                return false;
+        }
+        for (const char *name : { "a.txt", "B.txt", "notes.doc" }) {
+            if (!createFile(m_userBooks.filePath(QLatin1String(name))))
+                return false;
+        }
+        return true;
+    }
+
+    void listIn(BookList &list) const
+    {
+        if (m_withUserFolder)
+            list.setDirectories(m_books.path(), QFile::encodeName(m_userBooks.path()));
+        else
+            list.setDirectory(m_books.path());
+    }
+
+    // The path that the row has to give when it is selected.
+    QByteArray pathOf(int row) const
+    {
+        static const char *const names[] = { "a.txt", "B.txt", "c.TXT" };
+        const bool fromUser = m_withUserFolder && row < 2;
+        return pathIn(fromUser ? m_userBooks : m_books, names[row]);
+    }
+
+private:
+    QTemporaryDir m_books;
+    QTemporaryDir m_userBooks;
+    bool m_withUserFolder = false;
+};
+
+// A data row whose tag tells the two kinds of listing apart.
+QTestData &newRowFor(const char *name, bool withUserFolder)
+{
+    return QTest::newRow(
+        (QByteArray(name) + (withUserFolder ? ", with a user folder" : "")).constData());
 }
 
 } // namespace
@@ -236,25 +290,36 @@
         QCOMPARE(shownEntries(list), expectedEntries);
     }
 
+    void bookListRefillFiresNothing_data()
+    {
+        QTest::addColumn<bool>("withUserFolder");
+        QTest::newRow("book folder alone") << false;
+        QTest::newRow("both folders") << true;
+    }
+
     // Setting the same folder again refills the list, clears the earlier selection and emits
-    // nothing.
+    // nothing; the user's books stay listed.
     void bookListRefillFiresNothing()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(fillBookFolder(folder));
-        BookList list;
-        list.setDirectory(folder.path());
+        QFETCH(bool, withUserFolder);
+        BookFolders folders;
+        QVERIFY(folders.create(withUserFolder));
+        BookList list;
+        folders.listIn(list);
         // Row 1 is B.txt; selecting it gives the refill a selection to clear.
         list.setCurrentRow(1);
-        QVERIFY(!list.selectedPath().isEmpty());
-        QSignalSpy chosen(&list, &BookList::chosen);
-
-        list.setDirectory(folder.path());
+        QCOMPARE(list.selectedPath(), folders.pathOf(1));
+        QSignalSpy chosen(&list, &BookList::chosen);
+
+        list.setDirectory(list.directory());
 
         QCOMPARE(list.count(), 3);
         QVERIFY(list.selectedItems().isEmpty());
         QCOMPARE(chosen.count(), 0);
+        for (int row = 0; row < list.count(); ++row) {
+            list.setCurrentRow(row);
+            QCOMPARE(list.selectedPath(), folders.pathOf(row));
+        }
     }
 
     void bookListMissingFolderListsNothing()
@@ -313,32 +378,43 @@
         QCOMPARE(list.visualItemRect(list.item(1)).top(), list.visualItemRect(list.item(0)).bottom() + 1);
     }
 
+    void bookListClicks_data()
+    {
+        QTest::addColumn<bool>("withUserFolder");
+        QTest::newRow("book folder alone") << false;
+        QTest::newRow("both folders") << true;
+    }
+
     // Every left click on an entry emits chosen and moves the selected path, even a click on the
     // entry already selected.
     void bookListClicks()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(fillBookFolder(folder));
+        QFETCH(bool, withUserFolder);
+        BookFolders folders;
+        QVERIFY(folders.create(withUserFolder));
         BookList list;
         list.resize(200, 150);
-        list.setDirectory(folder.path());
+        folders.listIn(list);
         // The list is shown and activated before it is clicked.
         QVERIFY(showAndActivate(&list));
         QSignalSpy chosen(&list, &BookList::chosen);
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entryCentre(list, 1));
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(list.selectedPath(), pathIn(folder, "B.txt"));
+        QCOMPARE(list.selectedPath(), folders.pathOf(1));
 
         // The same entry again: chosen once more.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entryCentre(list, 1));
         QCOMPARE(chosen.count(), 2);
-        QCOMPARE(list.selectedPath(), pathIn(folder, "B.txt"));
+        QCOMPARE(list.selectedPath(), folders.pathOf(1));
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entryCentre(list, 2));
         QCOMPARE(chosen.count(), 3);
-        QCOMPARE(list.selectedPath(), pathIn(folder, "c.TXT"));
+        QCOMPARE(list.selectedPath(), folders.pathOf(2));
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entryCentre(list, 0));
+        QCOMPARE(chosen.count(), 4);
+        QCOMPARE(list.selectedPath(), folders.pathOf(0));
     }
 
     // Right and middle clicks, and a right double click, choose nothing.
@@ -346,21 +422,25 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("right click") << int(Qt::RightButton) << false;
-        QTest::newRow("middle click") << int(Qt::MiddleButton) << false;
-        QTest::newRow("right double click") << int(Qt::RightButton) << true;
+        QTest::addColumn<bool>("withUserFolder");
+        for (const bool withUserFolder : { false, true }) {
+            newRowFor("right click", withUserFolder) << int(Qt::RightButton) << false << withUserFolder;
+            newRowFor("middle click", withUserFolder) << int(Qt::MiddleButton) << false << withUserFolder;
+            newRowFor("right double click", withUserFolder)
+                << int(Qt::RightButton) << true << withUserFolder;
+        }
     }
 
     void bookListOtherButtonsChooseNothing()
     {
         QFETCH(int, button);
         QFETCH(bool, doubleClick);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(fillBookFolder(folder));
+        QFETCH(bool, withUserFolder);
+        BookFolders folders;
+        QVERIFY(folders.create(withUserFolder));
         BookList list;
         list.resize(200, 150);
-        list.setDirectory(folder.path());
+        folders.listIn(list);
         QVERIFY(showAndActivate(&list));
         // A left click on a.txt first, so there is a choice for the other buttons to leave alone.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, entryCentre(list, 0));
@@ -378,7 +458,7 @@
         }
 
         QCOMPARE(chosen.count(), 0);
-        QCOMPARE(list.selectedPath(), folder.path() + QStringLiteral("/a.txt"));
+        QCOMPARE(list.selectedPath(), folders.pathOf(0));
         // The next key moves on from the chosen book, not from the clicked one.
         QCOMPARE(list.currentRow(), 0);
     }
@@ -423,17 +503,26 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Down with none chosen") << -1 << int(Qt::Key_Down) << 0;
-        QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1;
-        QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 1;
-        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0;
-        QTest::newRow("End") << 0 << int(Qt::Key_End) << 2;
-        QTest::newRow("Up with none chosen") << -1 << int(Qt::Key_Up) << 0;
-        QTest::newRow("Home with none chosen") << -1 << int(Qt::Key_Home) << 0;
-        QTest::newRow("End with none chosen") << -1 << int(Qt::Key_End) << 2;
-        // Type-ahead ignores case: "b" reaches B.txt at row 1.
-        QTest::newRow("type-ahead c") << -1 << int(Qt::Key_C) << 2;
-        QTest::newRow("type-ahead b") << 0 << int(Qt::Key_B) << 1;
+        QTest::addColumn<bool>("withUserFolder");
+        for (const bool withUserFolder : { false, true }) {
+            const auto row = [withUserFolder](const char *name, int start, Qt::Key key, int expected) {
+                newRowFor(name, withUserFolder) << start << int(key) << expected << withUserFolder;
+            };
+            row("Down with none chosen", -1, Qt::Key_Down, 0);
+            row("Down", 0, Qt::Key_Down, 1);
+            row("Up", 2, Qt::Key_Up, 1);
+            row("Home", 2, Qt::Key_Home, 0);
+            row("End", 0, Qt::Key_End, 2);
+            // The three rows fit in the list, so a page reaches its other end.
+            row("Page Down", 0, Qt::Key_PageDown, 2);
+            row("Page Up", 2, Qt::Key_PageUp, 0);
+            row("Up with none chosen", -1, Qt::Key_Up, 0);
+            row("Home with none chosen", -1, Qt::Key_Home, 0);
+            row("End with none chosen", -1, Qt::Key_End, 2);
+            // Type-ahead ignores case: "b" reaches B.txt at row 1.
+            row("type-ahead c", -1, Qt::Key_C, 2);
+            row("type-ahead b", 0, Qt::Key_B, 1);
+        }
     }
 
     void bookListKeys()
@@ -441,12 +530,12 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(fillBookFolder(folder));
+        QFETCH(bool, withUserFolder);
+        BookFolders folders;
+        QVERIFY(folders.create(withUserFolder));
         BookList list;
         list.resize(200, 150);
-        list.setDirectory(folder.path());
+        folders.listIn(list);
         if (start >= 0)
             list.setCurrentRow(start);
         QVERIFY(showAndActivate(&list));
@@ -465,7 +554,9 @@
         QCOMPARE(list.row(list.selectedItems().first()), expected);
         // Each movement key or typed letter chooses exactly once.
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(list.selectedPath(), pathIn(folder, list.item(expected)->text().toUtf8()));
+        QCOMPARE(list.selectedPath(), folders.pathOf(expected));
+        // The path ends with the name that the row shows.
+        QVERIFY(list.selectedPath().endsWith('/' + list.item(expected)->text().toUtf8()));
     }
 };
 
